A device that lists its phonebook as the combined phone-and-SIM storage "MT", with neither "ME" nor "SM", comes back with no contacts and no error, as if its phonebook were empty. Read its contacts from "MT"; devices listing "ME" or "SM" must give what they give today.

ReadPhonebook asks the device for its storages with AT+CPBS=? and drops each name that IsContactStorage rejects. That function accepts "ME" and "SM", and its comment explains that fixed dialling, dialled calls and own numbers are no contacts. "MT" is different: in 3GPP TS 27.007 it is the phone and SIM phonebooks combined, so it does hold contacts. It is rejected all the same, and when the filtered list is empty the function returns an empty vector. The caller cannot tell this from a phonebook without entries.

The obvious fix is to let IsContactStorage accept "MT" as well, but that is wrong for a device that lists it beside "ME" and "SM". Each contact would then be read twice, once from its own storage and once from the combined one. Whether "MT" is wanted depends on the whole list, not on one name, so I put the choice in a helper that takes the listed storages. It filters them as before and falls back to "MT" when nothing is left and the device offers it. The per-name check and its comment stay true.

For an answer of ("MT","FD","LD"), the present filter leaves an empty list and the result is {}. With the fallback the list is "MT" alone, and reading goes on. For ("SM","ME","MT"), both give "SM", "ME" in the device's order. For ("FD","LD") both give an empty list and the early return. A device listing "SM" and "MT" without "ME" still has only "SM" read. I keep that deliberately, because switching it to "MT" would change results that callers get today.

A device with "MT" alone now goes past the early return, so it also receives the character set commands, and a port failure during them or the reading can surface as an exception. ReadStorages takes the names as plain strings, so it probably needs no change. A test should pin down that "MT" alone yields its entries, and that "MT" beside "ME" and "SM" is never selected and adds no duplicates.

@@ -15,6 +15,18 @@
     // Fixed dialling, dialled calls, own numbers ... are no contacts.
     return storage == QLatin1String("ME") || storage == QLatin1String("SM");
 }
+
+// The storages to read the contacts from, in the order the device lists them.
+QStringList ContactStorages(const QStringList& listed) {
+    const QString combined = QStringLiteral("MT");
+    QStringList storages = listed;
+    storages.removeIf([](const QString& storage) { return !IsContactStorage(storage); });
+    // "MT" is the phone and SIM phonebooks in one: beside either of them it would give the same contacts
+    // twice, so it is read only when the device offers neither.
+    if (storages.isEmpty() && listed.contains(combined))
+        storages.append(combined);
+    return storages;
+}
 } // namespace
 
 std::vector<PhonebookEntry> PhonebookReader::ReadPhonebook() {
@@ -24,9 +36,8 @@
         CSMSException::ThrowNoResponse();
     if (!queries.Ask("AT+CPBS=?"))
         throw CSMSException(0, kNotSupported);
-    QStringList storages =
-        DeviceReply::PhonebookStorages(DeviceReply::ResultLineValue(m_port.LastReply(), QStringLiteral("+CPBS")));
-    storages.removeIf([](const QString& storage) { return !IsContactStorage(storage); });
+    const QStringList storages = ContactStorages(
+        DeviceReply::PhonebookStorages(DeviceReply::ResultLineValue(m_port.LastReply(), QStringLiteral("+CPBS"))));
     if (storages.isEmpty())
         return {};
 
